The sweep tests for the spinning pointing compare only the clock angle number with hand-worked values. Nothing checks that the boresight stands at that angle during a sweep, or that it moves the way the reported angular velocity says. The cases also all run from 0 to 90 degrees with no initial offset. Please hold the boresight to the closed forms for both kinds of sweep, in the sensor's attitude table as well, and cover other clock limits and an initial offset. A wrongly turned sensor should not pass because its clock number is right.

The sweep test walks a table of times and clock angles and calls `QoSnSpinClockAngle` for each. That function returns one number. What the rest of the program uses is the orientation from `QoSnSpinQuat`, and the sweep loop never looks at it. If the quaternion turned the wrong way round the axis during a sweep, every line in that loop would still pass.

Take the unidirectional case at 8.5 s, where the expected clock angle is 85 degrees. With the default 20 degree cone, the boresight in spin-frame axes should be about (0.030, 0.341, 0.940). A mirrored orientation would give (0.030, -0.341, 0.940). The present loop cannot tell the two apart, because it only compares 85 degrees with 85 degrees. Once the boresight is compared by components, the second one is off by about 0.68 and fails.

The right formula is already in the file, in the continuous test. It takes the boresight into spin-frame coordinates at 7.5 s and compares it with (sin c cos k, sin c sin k, cos c). That check is written out inline for one instant. I want it as a shared helper that takes a boresight, the spinning data, a clock angle in degrees and a tolerance, so that the continuous, sweep and table tests all use the same statement of the geometry.

With the helper in place, the inline block at 7.5 s can go without losing anything. The loop above it already visits 7.5 s, and 12 degrees a second times 7.5 s is the same 90 degrees. I keep the 1e-12 tolerance there, so the check is no weaker and now also covers the other times in that loop.

The helper reads the orientation from a copy of the spinning data. `QoSnSpinQuat` takes its data through a non-const pointer, and the `direction` field records which way a bidirectional sweep is running. Asking for a boresight at some other time on the live record could disturb the direction that the turn test checks. A copy and a null angular velocity avoid that.

The sweep cases also share their parameters. The loop calls `Sweep(c.mode, 0, 90, c.rate)`, so the minimum is always zero and the initial offset never appears. An implementation that forgot to add the minimum clock angle would pass every row. With limits of 10 and 80 degrees at 10 degrees a second, a bidirectional sweep stands at 60 degrees after 9 s, while one that forgot the minimum would answer 50. So each case should carry its own limits.

The offset needs the same treatment. The table test works with 25 degrees at 10 degrees a second and expects its turns at 6.5 s and every 9 s after that, which is a phase lead of 2.5 s. Applied to the clock angle, a bidirectional sweep from 0 to 90 starts at 25 degrees, reaches 90 at 6.5 s and is back at 55 at 10 s. Without the offset it would be at 80 at 10 s, so the row separates the two clearly. For the backward unidirectional sweep the same lead gives 65 degrees at the start and 85 at 7 s, just after the restart.

I do not combine an offset with a non-zero minimum, and I leave out an offset on a backward bidirectional sweep. The existing expectations do not settle either combination, and a test should not invent the rule. The rows I add each vary one thing from what is already established: limits of 10 to 80 with no offset, or an offset with limits of 0 to 90.

I put the limits, rate and offset in each row in the same order as the arguments of `Sweep`, so a row reads like the call it makes. `Sweep` gets the offset as a last argument defaulting to zero, which leaves its other calls valid. I also tilt the spin axis for these cases. An untilted axis could hide a mistake in the order of the spin and axis rotations, and since the helper works in spin-frame coordinates, the expected values do not change.

Angular velocity is the other half. The turn test checks that its z component flips sign at 9 s and 18 s, but nothing ties that sign to the actual motion. The relation is simple: the boresight's rate of change is the angular velocity crossed with the boresight. At 9.1 s with a positive rate, the sweep is at 89 degrees and coming back, so the x component of the boresight should grow by about 0.06 per second. The reported -10 degrees a second about z says exactly that, while +10 would give the opposite sign.

I measure that rate with a central difference of 1 ms either side. At 10 degrees a second the truncation error is below 1e-9, so a tolerance of 1e-8 is comfortable and still far below any real mistake. The sample times must stay more than 1 ms from a turn or restart, and the existing 8.9, 9.1, 17.9 and similar times do. A unidirectional sweep deserves its own test here: it jumps back at a restart but goes on turning the same way, so its angular velocity must keep its sign through 9 s and 18 s.

In the attitude table, the present comparison multiplies out a full attitude and compares it with the sample. The expected value there probably comes from the same spin routine as the table itself, so a shared mistake would not show. Checking each boresight against an independent closed form removes that dependence. To do so I take the sample's boresight out of the fixed frame into the parent's axes, then into the spin frame. The existing comparison stays, because it also covers rotation about the boresight.

The table has many samples at times that the sampler chooses, so hand-worked values are not practical. A small function in the test can give the sweep angle at any time: count the sweeps since the start, take the fraction, and mirror it on odd sweeps of a bidirectional scan and for a negative rate. To keep that function honest, the hand-worked rows check it as well. The arithmetic in the test is then pinned to numbers that a reader can verify.

One instant needs care. At the restart of a unidirectional sweep, 0 and 90 degrees are both limits of the motion, and rounding in the sample time decides which one applies. I skip samples within a microsecond of a restart in the new table check. The samples 1 ms later are still checked, and they are the ones that show the jump happened. A bidirectional turn is continuous, so none of its samples need skipping. The continuous table gets the same boresight check with a clock angle of 12 degrees times the sample time.

@@ -1,7 +1,7 @@
 // Spinning pointing against closed forms: the cone about the spin axis, the period of a
 // continuous spin, the turns of a bidirectional sweep and the restarts of a unidirectional
 // one; the block written and read back; and the attitude table of a spinning sensor, which
-// must land on every turn and restart.
+// must land on every turn and restart and hold the boresight at the closed form's clock angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,36 @@
 bool SameRotation(const QoTAsQuat& a, const QoTAsQuat& b, double tol) {
   const double d = a.q1 * b.q1 + a.q2 * b.q2 + a.q3 * b.q3 + a.q4 * b.q4;
   return 1.0 - std::fabs(d) < tol;
+}
+
+// The components in the frame's axes of a vector given in its parent's axes.
+void InFrame(const QoTAsQuat& frame, const double* v, double* out) {
+  double m[9];
+  QoErr e;
+  QoAsQuatToMtx(&frame, m, e);
+  for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+}
+
+// The boresight z (parent axes) stands on the cone at the clock angle, which is measured about
+// the spin frame's +z from its +x: (sin c cos k, sin c sin k, cos c) in spin-frame coordinates.
+void ExpectAtClock(const double* z, const QoTSnPtSpinning& d, double clockDeg, double tol) {
+  double inSpin[3];
+  InFrame(d.axis.quat, z, inSpin);
+  const double c = d.coneAngle, k = clockDeg * kDegSnSpin;
+  EXPECT_NEAR(inSpin[0], std::sin(c) * std::cos(k), tol);
+  EXPECT_NEAR(inSpin[1], std::sin(c) * std::sin(k), tol);
+  EXPECT_NEAR(inSpin[2], std::cos(c), tol);
+}
+
+// The clock angle of a sweep in degrees, worked out apart from the program: the fraction of
+// the sweep under way, mirrored on the way back and for a negative rate.
+double SweepClockDeg(int32_t mode, double lo, double hi, double rate, double theta, double t) {
+  const double sweeps = (std::fabs(rate) * t + theta) / (hi - lo);
+  const double whole = std::floor(sweeps);
+  double part = sweeps - whole;
+  if (mode == QO_SN_SCAN_BIDIRECTIONAL && std::fmod(whole, 2.0) != 0.0) part = 1.0 - part;
+  if (rate < 0) part = 1.0 - part;
+  return lo + (hi - lo) * part;
 }
 
 class SnSpin : public pyxtest::PostsTest {
@@ -72,13 +102,34 @@
     QoSnComputeOrientation(&o, e);
     spin->axis.quat = o.o.quat;
   }
-  void Sweep(int32_t mode, double minDeg, double maxDeg, double degPerSec) {
+  void Sweep(int32_t mode, double minDeg, double maxDeg, double degPerSec, double thetaDeg = 0) {
     spin->scanMode = mode;
     spin->minClock = minDeg * kDegSnSpin;
     spin->maxClock = maxDeg * kDegSnSpin;
     spin->spinRate = degPerSec * kDegSnSpin;
+    spin->thetaZero = thetaDeg * kDegSnSpin;
     QoErr e;
     QoSnPtSpinningActivate(&sensor, spin, e);
+  }
+  // The boresight at t in parent axes; asked of a copy, so the sweep direction stays.
+  void Boresight(double t, double* z) const {
+    QoTSnPtSpinning probe = *spin;
+    QoTAsQuat q;
+    QoSnSpinQuat(t, &probe, &q, nullptr);
+    ZAxis(q, z);
+  }
+  // The boresight z moves at t as the sensor's angular velocity w says: dz/dt = w x z.
+  void ExpectMovesWithAngVel(double t) const {
+    constexpr double h = 1e-3;
+    double z[3], before[3], after[3];
+    Boresight(t, z);
+    Boresight(t - h, before);
+    Boresight(t + h, after);
+    const double* w = sensor.orient.o.angVel;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      EXPECT_NEAR((after[i] - before[i]) / (2 * h), w[j] * z[k] - w[k] * z[j], 1e-8) << t;
+    }
   }
   QoTSensor sensor{};
   QoTSnPtSpinning* spin = nullptr;
@@ -100,6 +151,11 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(QoSnPtSpinningUpdate(&sensor, t, spin, e), 1);
     EXPECT_NEAR(Angle(sensor.orient.boresight, axis), 20 * kDegSnSpin, 1e-12);
+    // twelve degrees of clock angle a second: 90 degrees at 7.5 s
+    double z[3];
+    Boresight(t, z);
+    ExpectAtClock(z, *spin, 12 * t, 1e-12);
+    ExpectMovesWithAngVel(t);
     const QoTAsQuat now = sensor.orient.o.quat;
     QoTAsQuat later, half;
     QoSnSpinQuat(t + 30.0, spin, &later, nullptr);
@@ -110,19 +166,6 @@
     ZAxis(half, b);
     EXPECT_NEAR(Angle(b, sensor.orient.boresight), 40 * kDegSnSpin, 1e-12);
   }
-  // the clock angle is measured about the spin frame's +z from its +x: 90 degrees at 7.5 s
-  QoTAsQuat q;
-  QoSnSpinQuat(7.5, spin, &q, nullptr);
-  double m[9], ma[9];
-  QoAsQuatToMtx(&q, m, e);
-  QoAsQuatToMtx(&spin->axis.quat, ma, e);
-  // the boresight in spin-frame coordinates: (sin c cos k, sin c sin k, cos c)
-  double inSpin[3];
-  for (int i = 0; i < 3; ++i)
-    inSpin[i] = ma[3 * i] * m[6] + ma[3 * i + 1] * m[7] + ma[3 * i + 2] * m[8];
-  EXPECT_NEAR(inSpin[0], 0.0, 1e-12);
-  EXPECT_NEAR(inSpin[1], std::sin(20 * kDegSnSpin), 1e-12);
-  EXPECT_NEAR(inSpin[2], std::cos(20 * kDegSnSpin), 1e-12);
 }
 
 TEST_F(SnSpin, ZeroRateIsTheConeTiltOnTheAxis) {
@@ -141,35 +184,51 @@
 struct SweepCase {
   const char* name;
   int32_t mode;
+  double lo, hi;                                 // clock limits, deg
   double rate;                                   // deg/s
+  double theta;                                  // theta zero, deg
   std::vector<std::pair<double, double>> clock;  // {t, clock angle in degrees}
 };
 
 TEST_F(SnSpin, SweepsFollowTheirClosedForms) {
+  TiltAxis();
   const SweepCase cases[] = {
-      {"bidirectional",
-       QO_SN_SCAN_BIDIRECTIONAL,
-       10,
+      {"bidirectional", QO_SN_SCAN_BIDIRECTIONAL, 0, 90, 10, 0,
        {{0, 0}, {4.5, 45}, {9, 90}, {9.5, 85}, {13.5, 45}, {18, 0}, {18.5, 5}, {-4.5, 45}}},
-      {"bidirectional backwards",
-       QO_SN_SCAN_BIDIRECTIONAL,
-       -10,
+      {"bidirectional backwards", QO_SN_SCAN_BIDIRECTIONAL, 0, 90, -10, 0,
        {{0, 90}, {4.5, 45}, {9, 0}, {9.5, 5}, {18, 90}, {18.5, 85}}},
-      {"unidirectional",
-       QO_SN_SCAN_UNIDIRECTIONAL,
-       10,
+      {"unidirectional", QO_SN_SCAN_UNIDIRECTIONAL, 0, 90, 10, 0,
        {{0, 0}, {0.5, 5}, {8.5, 85}, {9, 0}, {9.5, 5}}},
       // a negative rate sweeps from the maximum to the minimum and jumps back
-      {"unidirectional backwards",
-       QO_SN_SCAN_UNIDIRECTIONAL,
-       -10,
+      {"unidirectional backwards", QO_SN_SCAN_UNIDIRECTIONAL, 0, 90, -10, 0,
        {{0.5, 85}, {8.5, 5}, {8.999, 0.01}, {9.001, 89.99}, {17.5, 5}}},
+      // limits off zero: a sweep of 70 degrees takes 7 s and starts at a limit
+      {"bidirectional 10 to 80", QO_SN_SCAN_BIDIRECTIONAL, 10, 80, 10, 0,
+       {{0, 10}, {3.5, 45}, {7, 80}, {9, 60}, {14, 10}, {15, 20}}},
+      {"bidirectional 80 to 10", QO_SN_SCAN_BIDIRECTIONAL, 10, 80, -10, 0,
+       {{0, 80}, {3.5, 45}, {7, 10}, {9, 30}}},
+      {"unidirectional 10 to 80", QO_SN_SCAN_UNIDIRECTIONAL, 10, 80, 10, 0,
+       {{0, 10}, {6, 70}, {8, 20}, {13, 70}}},
+      // theta zero of 25 degrees puts the sweep 2.5 s ahead
+      {"bidirectional ahead", QO_SN_SCAN_BIDIRECTIONAL, 0, 90, 10, 25,
+       {{0, 25}, {2, 45}, {6.5, 90}, {10, 55}, {15.5, 0}, {16, 5}}},
+      {"unidirectional ahead", QO_SN_SCAN_UNIDIRECTIONAL, 0, 90, 10, 25,
+       {{0, 25}, {6, 85}, {7, 5}, {15, 85}}},
+      {"unidirectional backwards ahead", QO_SN_SCAN_UNIDIRECTIONAL, 0, 90, -10, 25,
+       {{0, 65}, {6, 5}, {7, 85}, {15, 5}}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sweep(c.mode, 0, 90, c.rate);
-    for (auto [t, deg] : c.clock)
-      EXPECT_NEAR(QoSnSpinClockAngle(t, spin), deg * kDegSnSpin, 1e-9) << t;
+    Sweep(c.mode, c.lo, c.hi, c.rate, c.theta);
+    for (auto [t, deg] : c.clock) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(QoSnSpinClockAngle(t, spin), deg * kDegSnSpin, 1e-9);
+      double z[3];
+      Boresight(t, z);
+      ExpectAtClock(z, *spin, deg, 1e-9);
+      // the table tests rely on this form at times of the sampler's choosing
+      EXPECT_NEAR(SweepClockDeg(c.mode, c.lo, c.hi, c.rate, c.theta, t), deg, 1e-9);
+    }
   }
 }
 
@@ -197,6 +256,21 @@
       EXPECT_EQ(QoSnPtSpinningUpdate(&sensor, t, spin, e), 1);
       EXPECT_NEAR(sensor.orient.o.angVel[2], sign * rate * kDegSnSpin, 1e-15) << t;
       EXPECT_EQ(spin->direction, sign > 0 ? 1 : 0) << t;
+      ExpectMovesWithAngVel(t);
+    }
+  }
+}
+
+TEST_F(SnSpin, UnidirectionalRestartsKeepTheAngularVelocity) {
+  for (double rate : {10.0, -10.0}) {
+    SCOPED_TRACE(rate);
+    Sweep(QO_SN_SCAN_UNIDIRECTIONAL, 0, 90, rate);
+    QoErr e;
+    // the restarts at 9 s and 18 s jump back, but the sensor goes on turning the same way
+    for (double t : {1.0, 8.9, 9.1, 17.9, 18.1}) {
+      EXPECT_EQ(QoSnPtSpinningUpdate(&sensor, t, spin, e), 1);
+      EXPECT_NEAR(sensor.orient.o.angVel[2], rate * kDegSnSpin, 1e-15) << t;
+      ExpectMovesWithAngVel(t);
     }
   }
 }
@@ -317,6 +391,14 @@
     EXPECT_EQ(e, 0u);
     return d;
   }
+  // Sample i's boresight, taken from the fixed frame into the parent's axes, is at the clock angle.
+  void ExpectSampleAtClock(const QoTIvDynStateData* d, int32_t i, double clockDeg) const {
+    const double* a = d->attitudes + 4 * i;
+    double fixed[3], body[3];
+    ZAxis(QoTAsQuat{a[0], a[1], a[2], a[3]}, fixed);
+    InFrame(parent, fixed, body);
+    ExpectAtClock(body, *spin, clockDeg, 1e-9);
+  }
   QoTSnPtSpinning* spin = nullptr;
   QoTAsQuat parent{};
 };
@@ -359,6 +441,13 @@
       const double* a = d->attitudes + 4 * i;
       EXPECT_TRUE(SameRotation(QoTAsQuat{a[0], a[1], a[2], a[3]}, full, 1e-12)) << times[i];
     }
+    // and its boresight follows the sweep's closed form; at a restart itself either limit will do
+    for (int32_t i = 0; i < d->attCount; ++i) {
+      const double fromTurn = std::fabs(std::remainder(times[i] - 6.5, 9.0));
+      if (c.mode == QO_SN_SCAN_UNIDIRECTIONAL && fromTurn < 1e-6) continue;
+      SCOPED_TRACE(times[i]);
+      ExpectSampleAtClock(d, i, SweepClockDeg(c.mode, 0, 90, c.rate, c.theta0, times[i]));
+    }
     // ascending, and no step turns the sensor further than the sampler allows
     for (size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << i;
     QoIvStateDataFree(d, e);
@@ -373,6 +462,8 @@
   const double step = 0.17453293 / (12 * kDegSnSpin);
   EXPECT_NEAR(d->attCount, 200 / step + 1, 2);
   for (int32_t i = 0; i < d->attCount; ++i) {
+    SCOPED_TRACE(d->attTimes[i]);
+    ExpectSampleAtClock(d, i, 12 * d->attTimes[i]);
     const double* w = d->angVels + 3 * i;
     // in sensor axes the spin is about the axis that the cone tilts away from +z
     EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 12 * kDegSnSpin, 1e-12);
